While a world is open and the window gives no frame to draw, because it is minimised or hidden, being resized, or the surface timed out, the session stands still. Server events pile up, a closed connection goes unnoticed, sounds stop being updated, movement time is lost, and changed settings and key bindings wait unsaved. When the window returns, the player gets the backlog at once. A world frame that cannot be drawn should still carry the session forward just as a drawn one does, and leave out only the drawing. Drawn frames should behave as they do now.

In `world_frame`, the surface is asked for a frame before the session does its per-frame work. When the answer is `FrameStart::Skip`, the function logs the timings with `presented` set to false and returns true straight away. Everything after that point, from `pump_network` to `present`, belongs to drawn frames only. For the rendering that is right, but the same early return also cuts off work that has nothing to do with a picture.

`start_frame` gives `Skip` for a time-out, an occluded window, and an outdated or lost surface. The last two normally cost a single frame, since the surface is configured again. An occluded window is different, because it can last for minutes. For all that time the server keeps sending and the client takes nothing in, so what should be a display state turns into a stalled session.

The clearest example is a connection that closes while the window is minimised. Under the present lines, `start` is `Skip`, `log_frame(timings, false)` runs and the frame answers true. `pump_network` is not called, so its false result is not seen and `client.fatal_error` is not set. This repeats on each such frame until the window is shown again. With the new lines, the first skipped frame that reaches the closing event gets false from `pump_network`, stores `closing_sentence(session)` in `client.fatal_error` and returns false, exactly as a drawn frame does.

The second example is about time. Take three frames at 0, 16 and 32 ms, where the middle one is skipped because the window was resized. The step `dt` is probably measured from the previous pass whether or not that pass was drawn, so the skipped frame uses up its 16 ms without handing them to `advance`. The session therefore moves 16 ms over a span of 32 ms. Once the skipped frame calls `advance` too, both 16 ms steps reach the session.

The backlog matters as well. `pump_network` applies at most 1024 work units per call, and a plain event costs one. If 5000 plain events wait when the window comes back, applying them takes five frames, and the sound events among them are played in bunches long after they happened. Pumping on skipped frames keeps the queue short, so there is little to catch up on.

My approach is to separate what the session does in a frame from what the screen shows. The block from the network pump to the digging goes into one function, `step_session`, which takes `dt`, `measured` and the timings array and answers whether the connection still stands. `world_frame` calls it after the surface has answered and before it looks at `Skip`. There is then one code path for both kinds of frame, and the two cannot drift apart.

One alternative is to call only `pump_network` in the skip branch. That would notice a closed connection, but it would set sound events aside without `play_heard` emptying the list, and it would mark chunks dirty without `remesh_and_build_horizon` working them off. It would only move the pile from one queue to another. Another alternative is to step the session before asking the surface at all. That changes the order of work in drawn frames, and I have no reason to disturb that order: acquiring stays first, then network, sound, dialog events, meshing and movement follow as today.

The input handling is safe to share. `take_frame_input` takes the gathered look motion and the teleport request, so a skipped frame that consumes them also hands them to `advance` in the same call, and nothing is dropped. Held keys and `client.digging` count in a skipped frame just as in a drawn one. For a minimised window they are probably already released, because the focus went with it, but that is worth confirming in the window handler.

Saving belongs in the same consideration. Changed settings and bindings are written out after the interface has been drawn, so a change made by a key while no frame can be drawn waits for the next picture, and closing the program before then would lose it. I gather the two saves in `save_changes` and call it in both paths. In a drawn frame it stays after the second `follow_screens` and before `paint_ui`, because the interface itself may have just changed a setting. The `std::exchange` on each flag means a change is still written once, not on every pass.

The timings need a small correction too. At present a skipped frame is logged but `session.last_timings` keeps the values of the last drawn frame. Since `advance` folds frame times into per-second statistics using the timings of the frame before, a skipped frame that does real work has to leave its own timings behind. `finish_frame` does the logging and the storing together, with the `presented` flag as its only difference. A skipped frame then has values for `kNet`, `kRemesh` and `kAdvance` besides `kAcquire`, while `kWorld`, `kHud` and `kPresent` stay at 0.

Some work must remain tied to a drawn frame. The `atlas_changed` flag is taken only in the interface part, so an atlas that arrives during a skipped frame leaves the flag set, and the icons are registered on the next drawn one. Rendering, the interface, painting and `handover::report_started` also stay behind the skip check. A program that has shown nothing yet therefore does not report itself as started.

There are two effects a player can notice. Sounds of the world keep playing while the window is minimised, and the program can end while hidden when the server closes the connection. Both follow directly from the session staying alive, and the second is better than finding a dead world on return. A hidden window also costs more processor time than before, but the network pump is bounded per call and meshing keeps to the frame's budgets.

One assumption needs checking outside this function. `advance` and the meshing hand data to the renderer, and on a skipped frame no `render` call follows to use it. The renderer should replace per-frame state rather than append to it, and uploads should not need an acquired frame. Both are probably true, since this work already happens before `render` and is handed over anew each frame. It also has to be the case that the event loop keeps asking for redraws while the window is hidden, because `world_frame` can do nothing when it is not called.

A test should drive `frame` in a world with a fake surface that answers `Occluded`. It should pin down that queued events are applied, that nothing is presented, and that a closing event makes `frame` answer false with `fatal_error` set. A second case should raise `settings_changed`, skip a frame and find the flag taken. A third should answer `Frame` and confirm that a drawn frame still steps the session once and presents once, so that the shared call is not made twice.

@@ -237,6 +237,20 @@
   return std::string(last);
 }
 
+/// Saves the settings and the key bindings when the session changed them since the last call.
+void save_changes(app::App& session) {
+  if (std::exchange(session.settings_changed, false)) {
+    config::Config saved = session.config;
+    saved.volumes = session.mixer.volumes;
+    warn_unsaved(saved.save(config::settings_file("client.toml")),
+                 "could not save the volume settings");
+  }
+  if (std::exchange(session.bindings_changed, false)) {
+    warn_unsaved(session.bindings.save(config::settings_file("bindings.toml")),
+                 "could not save the key bindings");
+  }
+}
+
 /// Meshing the dirty chunks and rebuilding the distant horizon within the frame's budgets.
 void remesh_and_build_horizon(app::App& session) {
   session.remesh();
@@ -265,7 +279,14 @@
       "block-atlas", *atlas, {.magnify = gui::Filter::Nearest, .minify = gui::Filter::Nearest});
 }
 
+/// The timed phases of a world frame; one that is not drawn leaves the last three at 0.
 enum Phase : std::size_t { kNet, kRemesh, kAdvance, kAcquire, kWorld, kHud, kPresent };
+
+/// Logs the frame's timings and keeps them for the statistics the next frame gathers.
+void finish_frame(app::App& session, const app::Timings& timings, bool presented) {
+  session.log_frame(timings, presented);
+  session.last_timings = timings;
+}
 
 /// The cursor follows what covers the world: free while a mod dialog, the pause menu or the
 /// chat is up, taken when the last of them goes, whichever way it went (a key, "Resume", a
@@ -278,6 +299,44 @@
   keys::Input{client, *surface.window}.hand_over(session, !keep_free);
 }
 
+/// The session's own part of a frame, whether the frame is drawn or not: the network, the
+/// sounds, the dialog events, the meshes, then movement and digging over `dt` seconds
+/// (`measured` is what the frame really took). Times its phases into `timings`; false when
+/// the connection ended, with the reason in `fatal_error`.
+bool step_session(Client& client, app::App& session, float dt, float measured,
+                  app::Timings& timings) {
+  auto started = Clock::now();
+  const bool connected = session.pump_network();
+  timings[kNet] = ms_since(started);
+  if (!connected) {
+    // A connection that ends in a world ends the program as a failure, with its reason.
+    client.fatal_error = std::make_shared<orrvik_core::TextError>(closing_sentence(session));
+    return false;
+  }
+
+  session.play_heard();
+  session.play_footsteps();
+  if (session.predictor && session.predictor->on_ground != session.was_on_ground) {
+    session.was_on_ground = session.predictor->on_ground;
+    constexpr std::uint8_t kEffectsBus = 0;  // jumps and landings are world sounds
+    session.play_cue(session.was_on_ground ? "engine:land" : "engine:jump", kEffectsBus);
+  }
+  session.flush_dialog_events();
+
+  started = Clock::now();
+  remesh_and_build_horizon(session);
+  timings[kRemesh] = ms_since(started);
+
+  started = Clock::now();
+  camera::Controls controls = controls_of(take_frame_input(client));
+  session.advance(controls, dt, measured);
+  if (client.digging) session.dig();
+  timings[kAdvance] = ms_since(started);
+  return true;
+}
+
+/// One frame in a world. When the surface gives nothing to draw into, the session still
+/// takes its step and its changes are saved; only the drawing is left out.
 bool world_frame(Client& client, Surface& surface, std::unique_ptr<app::App>& stage) {
   app::App& session = *stage;
   if (client.server) {
@@ -316,38 +375,14 @@
   const FrameStart start = start_surface_frame(client, surface);
   timings[kAcquire] = ms_since(started);
   if (start == FrameStart::End) return false;
+
+  // The server does not wait for the window: the session goes on while it cannot be drawn.
+  if (!step_session(client, session, dt, measured, timings)) return false;
   if (start == FrameStart::Skip) {
-    session.log_frame(timings, false);
+    save_changes(session);
+    finish_frame(session, timings, false);
     return true;
   }
-
-  started = Clock::now();
-  const bool connected = session.pump_network();
-  timings[kNet] = ms_since(started);
-  if (!connected) {
-    // A connection that ends in a world ends the program as a failure, with its reason.
-    client.fatal_error = std::make_shared<orrvik_core::TextError>(closing_sentence(session));
-    return false;
-  }
-
-  session.play_heard();
-  session.play_footsteps();
-  if (session.predictor && session.predictor->on_ground != session.was_on_ground) {
-    session.was_on_ground = session.predictor->on_ground;
-    constexpr std::uint8_t kEffectsBus = 0;  // jumps and landings are world sounds
-    session.play_cue(session.was_on_ground ? "engine:land" : "engine:jump", kEffectsBus);
-  }
-  session.flush_dialog_events();
-
-  started = Clock::now();
-  remesh_and_build_horizon(session);
-  timings[kRemesh] = ms_since(started);
-
-  started = Clock::now();
-  camera::Controls controls = controls_of(take_frame_input(client));
-  session.advance(controls, dt, measured);
-  if (client.digging) session.dig();
-  timings[kAdvance] = ms_since(started);
 
   started = Clock::now();
   if (session.renderer) {
@@ -373,16 +408,7 @@
   // reach the cursor in this frame, as the keys' do.
   follow_screens(client, surface, session);
 
-  if (std::exchange(session.settings_changed, false)) {
-    config::Config saved = session.config;
-    saved.volumes = session.mixer.volumes;
-    warn_unsaved(saved.save(config::settings_file("client.toml")),
-                 "could not save the volume settings");
-  }
-  if (std::exchange(session.bindings_changed, false)) {
-    warn_unsaved(session.bindings.save(config::settings_file("bindings.toml")),
-                 "could not save the key bindings");
-  }
+  save_changes(session);
   paint_ui(surface, drawn);
   timings[kHud] = ms_since(started);
 
@@ -391,8 +417,7 @@
   timings[kPresent] = ms_since(started);
   handover::report_started();
 
-  session.log_frame(timings, true);
-  session.last_timings = timings;
+  finish_frame(session, timings, true);
   return true;
 }
 
